Draw lines pasted from web pages, documents or a Chinese input method can carry blanks outside ASCII at their ends, such as the ideographic space, the no-break space or a byte order mark. Today a line of seven correct digits with such a blank beside it is reported as an error, and a line holding nothing but that blank is an error too. The user usually cannot see why. Please treat the common Unicode blanks at the ends of a line like ordinary ones when checking, padding, saving and loading. Blanks between digits must stay errors, and saved lines must stay untrimmed.

The line rules all begin with `Trim`, which removes leading and trailing bytes up to 0x20. That covers space, tab and carriage return, but no blank outside ASCII, because such a blank is a sequence of bytes from 0x80 upwards in UTF-8. These bytes stay attached to the digits, and each rule then treats them as content.

The effect is clearest in `IsValidDrawLine`. Take a line made of U+3000, the ideographic space, followed by 1234567. U+3000 is three bytes in UTF-8, so `trimmed` has size 10 instead of 7 and the function returns false. On screen the user sees seven correct digits with a little space before them, and the advice to enter seven consecutive digits does not help, because that is what the line appears to contain.

`IsBlankDrawLine` has the same weakness. A line holding only a no-break space is two bytes after `Trim`, so it is not empty and not blank. It is not seven digits either, so it counts as an error. In `SaveDrawLines` it is kept, and the editor's save depends on that function's error count, so a line that looks empty can stop the user from saving.

Padding and loading inherit the problem in their own ways. With "123" followed by a no-break space, `PadDrawLines` gets five bytes that are not all digits, so it leaves the line alone instead of producing "1230000". `LoadDrawLines` passes the trimmed text to `TextToDraw`, which reads the first seven characters and throws at the first one that is not a digit. A leading U+3000 therefore raises the conversion error, while a trailing one after seven digits happens to go unnoticed.

The remedy is one trimming function for draw lines, `TrimDrawLine`, which all four places call instead of `Trim`. Sharing it matters more than its details. If the check accepted a line that loading then refused, the user would be told that everything is fine and would get a conversion error afterwards. `CheckDrawLines` and `SaveDrawLines` need no logic of their own, since they decide through the two predicates.

I could teach `Trim` itself about these characters, but it is declared with the text helpers that the import and the download also use, and its documented contract is bytes up to 0x20. Widening it would probably change what those other readers accept, which nobody asks for here. Keeping the wider rule local to the draw lines limits the effect to the editor's text, which is where pasted text arrives.

For the set of characters I prefer a short explicit table to a general Unicode classification. The standard library has no locale-independent classification for UTF-8 text, and a new dependency is too much for this. The table holds the no-break, en, em, figure, thin, zero width, narrow no-break and ideographic spaces, plus U+FEFF, the byte order mark. The zero width space and U+FEFF are not spaces in the strict sense, but they are the worst cases for the user because they have no width at all.

Comparing bytes at the end of a string needs some care, since a suffix match must not cut a longer character in half. Every entry in the table starts with a UTF-8 lead byte, and a lead byte never occurs inside another character. In valid UTF-8 a match at either end is therefore always a whole character. The rest of the code can go on working with plain bytes and need not decode anything.

ASCII and Unicode blanks can also be mixed, for example a tab, then U+3000, then a space before the digits. A single pass of each kind would leave something behind. `TrimDrawLine` therefore runs `Trim`, lets `DropUnicodeBlanks` take entries off both ends, and repeats as long as the text became shorter. Each repetition removes at least two bytes, so the loop ends, and a line consisting only of such blanks ends as an empty string. For an ordinary ASCII line `DropUnicodeBlanks` finds nothing and the result is exactly that of `Trim`.

With the new lines, U+3000 followed by 1234567 trims to seven bytes, so it is valid and loads as those seven digits. The "123" with a no-break space trims to three digits, is padded to "1230000" and counts in `Padded`. A blank between digits is untouched, because only the ends are examined: "1234", U+3000, "567" still has ten bytes and remains an error. Full-width digits also remain errors, since they are not blanks.

Saving deserves a deliberate decision. `SaveDrawLines` promises that kept lines stay untrimmed, so a saved line may still carry its Unicode blank. I leave that promise alone, because the application hands the editor's lines to `LoadDrawLines`, which now strips the same characters. The comment there should say so, otherwise a later reader may take the leftover bytes for an oversight. The numbering of errors by position in `result.Lines` keeps its meaning, and lines holding only Unicode blanks now drop out before they are numbered.

Tests should pin down a valid line with each table entry before and after the digits, a mixture of ASCII and Unicode blanks, and a line of Unicode blanks alone, which must be blank. For the walking functions, one case each is enough: padding "123" with a trailing no-break space, saving a list that contains a U+3000 line without an error, and loading a line with a leading byte order mark. A blank between digits should be asserted as invalid, so that nobody later turns trimming into removal everywhere.

@@ -3,6 +3,9 @@
  * digits, or an error. CheckDrawLines, PadDrawLines and SaveDrawLines each walk the lines once and
  * return counts and the first NamedErrorLines 1-based line numbers, which ErrorLinesMessage turns
  * into text. LoadDrawLines and DrawLinesOf convert between lines and TCodes rows.
+ *
+ * All rules trim with TrimDrawLine, which also removes the Unicode blanks that pasted text brings
+ * along. A line that passes the check is therefore read the same way when it is padded or loaded.
  */
 #include "data/DrawLines.h"
 
@@ -12,14 +15,49 @@
 
 constexpr size_t DrawLineLength = 7;
 
+// Blanks outside ASCII, as UTF-8, that pasted text can carry at the ends of a line. Trim removes
+// only bytes up to 0x20 and keeps them. Each entry starts with a lead byte, so in valid UTF-8 a
+// match at either end is a whole character, never a part of another one.
+constexpr std::string_view UnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Removes Unicode blanks found at the ends of text in one pass over the table. Returns whether
+// anything was removed; more blanks may then have come to the ends.
+bool DropUnicodeBlanks(std::string& text) {
+    const size_t before = text.size();
+    for (const std::string_view blank : UnicodeBlanks) {
+        if (text.starts_with(blank)) text.erase(0, blank.size());
+        if (text.ends_with(blank)) text.erase(text.size() - blank.size());
+    }
+    return text.size() != before;
+}
+
+// Trim for draw lines: ASCII and Unicode blanks are removed from both ends, in any mixture.
+// Blanks between other characters stay.
+std::string TrimDrawLine(std::string_view line) {
+    std::string text = Trim(line);
+    while (DropUnicodeBlanks(text)) text = Trim(text);
+    return text;
+}
+
 }  // namespace
 
 bool IsBlankDrawLine(std::string_view line) {
-    return Trim(line).empty();
+    return TrimDrawLine(line).empty();
 }
 
 bool IsValidDrawLine(std::string_view line) {
-    const std::string trimmed = Trim(line);
+    // Only the ends are trimmed: a blank between the digits, of either kind, is an error.
+    const std::string trimmed = TrimDrawLine(line);
     return trimmed.size() == DrawLineLength && IsAllDigits(trimmed);
 }
 
@@ -57,10 +95,11 @@
     TDrawLinePadding result;
     result.Lines.reserve(lines.size());
     for (const std::string& line : lines) {
-        std::string trimmed = Trim(line);
+        std::string trimmed = TrimDrawLine(line);
         if (trimmed.empty()) continue;
-        // Padding goes at the end: "123" becomes "1230000". Longer lines and lines with non-digits
-        // are kept as trimmed, for the check to report.
+        // Padding goes at the end: "123" becomes "1230000", also when a Unicode blank was pasted
+        // along with it. Longer lines and lines that still hold a non-digit are kept as trimmed,
+        // for the check to report.
         if (trimmed.size() < DrawLineLength && IsAllDigits(trimmed)) {
             trimmed.append(DrawLineLength - trimmed.size(), '0');
             ++result.Padded;
@@ -80,8 +119,9 @@
     result.Lines.reserve(lines.size());
     for (const std::string& line : lines) {
         if (IsBlankDrawLine(line)) continue;
-        // Kept lines stay untrimmed. Because blank lines are dropped first, an error's number is
-        // its position in result.Lines, not its line in the editor.
+        // Kept lines stay untrimmed, so Unicode blanks at their ends stay too; LoadDrawLines
+        // removes them when it reads the lines. Because blank lines are dropped first, an error's
+        // number is its position in result.Lines, not its line in the editor.
         result.Lines.push_back(line);
         if (IsValidDrawLine(line)) continue;
         ++result.Errors;
@@ -95,7 +135,9 @@
     std::vector<DrawRecord> records;
     records.reserve(lines.size());
     for (const std::string& line : lines) {
-        const std::string trimmed = Trim(line);
+        // TextToDraw reads from the first character, so a Unicode blank left at the start would
+        // make it throw on a line that IsValidDrawLine accepts.
+        const std::string trimmed = TrimDrawLine(line);
         if (trimmed.empty()) continue;
         DrawRecord record;
         // Every line is converted before Clear, so if TextToDraw throws on a line, the old draws
